The quopak tests say that build and verify agree with the reader, but the build test checks a built archive only with quopak's own verify and extract. If the reader could not find a built member by name, that test would still pass. Check that the reader finds built members, ignoring ASCII case, with the right bytes. For the archive whose member overlaps the directory, pin down what the reader's entry covers, beyond the fact that it opens. Also exercise the build and verify commands through the command line, including their failure status.

The build test calls QuopakBuild on "tree/", expects 0 from QuopakVerify, then extracts to "copy" and compares the extracted files with their patterns. Each of those steps is a quopak command. They show that the tool agrees with itself, but they do not ask the reader's lookup for a member. That lookup matters because the rest of the program probably reaches resources through it, by name, and not by walking an archive from start to finish.

The overlap test has a similar gap. It calls OpenPak on "p.pak", expects true, closes the record, and then expects 1 from QuopakVerify. The first result says only that the archive opens. A reader that opened it but quietly moved or shortened the overlapping member would pass as well, and then the contrast between reader and verify would be weaker than the test suggests.

The common need is a way to get a member's bytes as the reader's directory places them. I add a small helper, ReaderMemberBytes, which opens the pak, finds the entry with FindPakEntryIndex, and takes the bytes from the file at the entry's offset and size. FindPakMember looks like the more direct route, since it returns a stream positioned at the member. However, its declaration leaves open who closes that stream and who owns the name in the filled entry. Using the index and the public entry fields avoids both questions, and ClosePak remains the only cleanup that the helper needs.

The helper has to fail clearly. If the pak does not open, it reports a failure that names the pak, if the name is not found, it reports one that names the pak and the member, and in both cases it returns an empty vector. It also checks that offset plus size stays within the file before it copies, because a wrong directory entry should give a readable test failure and not a read past the end of the buffer. The sum is computed as size_t, so on a 64-bit build two large 32-bit fields cannot wrap around and pass the check. The record is closed whether or not the member is found.

For the built tree, the present lines give 0 from build, verify and extract, followed by two matching files under "copy". With the new checks, asking the reader for "tree/a.txt" must also give the 100 bytes of the first pattern. Asking for "TREE/Sub/B.BIN" must give the 70000 bytes of the second. The second name is deliberately in a different case, because FindPakEntryIndex is documented to ignore ASCII case, and a name typed in another case is where a lookup can differ from extraction.

For the overlapping archive, the entry's offset is the directory's position and its size is 4. The directory begins with the member count as a little-endian 32-bit value, and the archive has one member, so the reader's view of "p/a" must be the bytes 1, 0, 0, 0. Today the test learns only that OpenPak returns true. With the new check, it also learns that the reader keeps the overlapping range exactly as stored, while verify still returns 1 for the same file.

In the command-line test, the lines around the successful extract cover list and extract with real work. I add the same for build and verify: a directory "made" with one file is built and verified with status 0, and its member is then read back through the helper. Verifying "none.pak" and building "no_such_dir" must give 1. The direct function calls already return 1 for those two names, so this pins down that QuopakMain passes the failure on and does not turn it into 0 or into the usage status.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave the order of members in a built archive unchecked, because it probably follows directory iteration and is not something the test should fix. Looking members up by name keeps the new checks independent of that order.

@@ -7,6 +7,29 @@
 namespace {
 
 using FilesQuopak = FilesTest;
+
+// The bytes of a member where the reader's directory places them, found by the reader's own lookup.
+// A pak that does not open or a name that is not found fails the test and gives no bytes.
+Bytes ReaderMemberBytes(const char* pak_path, const char* name) {
+    PakRecord record;
+    if (!OpenPak(record, pak_path)) {
+        ADD_FAILURE() << pak_path << " does not open";
+        return {};
+    }
+    Bytes member;
+    const int32_t index = FindPakEntryIndex(record, name);
+    if (index < 0) {
+        ADD_FAILURE() << name << " not found in " << pak_path;
+    } else {
+        const PakEntry& entry = record.entries[index];
+        const Bytes pak = ReadFileBytes(pak_path);
+        const size_t end = static_cast<size_t>(entry.offset) + entry.size;
+        EXPECT_LE(end, pak.size()) << name << " in " << pak_path;
+        if (end <= pak.size()) member.assign(pak.data() + entry.offset, pak.data() + end);
+    }
+    ClosePak(record);
+    return member;
+}
 
 TEST_F(FilesQuopak, MemberNameSafety) {
     struct Case {
@@ -57,6 +80,9 @@
     WriteFile("tree/sub/b.bin", PatternBytes(70000, 2));
     EXPECT_EQ(QuopakBuild("tree/"), 0);   // a trailing slash still stores tree/...
     EXPECT_EQ(QuopakVerify("tree.pak"), 0);
+    // The reader must find the members too, and its lookup ignores ASCII case.
+    EXPECT_EQ(ReaderMemberBytes("tree.pak", "tree/a.txt"), PatternBytes(100, 1));
+    EXPECT_EQ(ReaderMemberBytes("tree.pak", "TREE/Sub/B.BIN"), PatternBytes(70000, 2));
     EXPECT_EQ(QuopakExtract("tree.pak", "copy"), 0);
     EXPECT_EQ(ReadFileBytes("copy/tree/a.txt"), PatternBytes(100, 1));
     EXPECT_EQ(ReadFileBytes("copy/tree/sub/b.bin"), PatternBytes(70000, 2));
@@ -83,6 +109,9 @@
     PakRecord record;
     EXPECT_TRUE(OpenPak(record, "p.pak"));
     ClosePak(record);
+    // The reader keeps the overlapping range as stored: the member is the first four bytes of the
+    // directory, which hold the member count, 1, in little-endian order.
+    EXPECT_EQ(ReaderMemberBytes("p.pak", "p/a"), (Bytes{1, 0, 0, 0}));
     EXPECT_EQ(QuopakVerify("p.pak"), 1);
 }
 
@@ -104,6 +133,14 @@
     EXPECT_EQ(run({"quopak", "list", "p.pak"}), 0);
     EXPECT_EQ(run({"quopak", "extract", "p.pak", "dest"}), 0);
     EXPECT_EQ(ReadFileBytes("dest/p/a"), (Bytes{'A'}));
+
+    WriteFile("made/b.txt", Bytes{'B'});
+    EXPECT_EQ(run({"quopak", "build", "made"}), 0);
+    EXPECT_EQ(run({"quopak", "verify", "made.pak"}), 0);
+    EXPECT_EQ(ReaderMemberBytes("made.pak", "made/b.txt"), (Bytes{'B'}));
+    // Failed work keeps its 1 on the way out; it is neither success nor a usage error.
+    EXPECT_EQ(run({"quopak", "verify", "none.pak"}), 1);
+    EXPECT_EQ(run({"quopak", "build", "no_such_dir"}), 1);
 }
 
 }  // namespace
